Bucket fill and tile replacement should settle which cells they take independently of what they paint. Today ReplaceTile goes wrong when the picked cell it is given is one of the map's own cells: once that cell is repainted, the rest of the map is compared with the new tile, so matching cells are left behind. FillRegion keeps a queue entry for every cell it takes, which is wasteful on large open areas. Replacement should reach every matching cell whichever cell is passed, and fill should need far less bookkeeping on open areas while giving the same cells and the same changed rectangle as now.

FillRegion and ReplaceTile share a trait that I want to remove: both decide which cells belong to the operation while they are already writing to the map. In FillRegion this is handled with care, through a copied target and a seen array. In ReplaceTile it is not handled at all, and that gives a wrong result for one kind of argument.

ReplaceTile takes picked by const reference and compares each cell with it through SameTile in the same loop that assigns replacement. If picked refers to an element of map.Cells, the assignment to that element also changes picked. From there on the loop looks for cells that show the replacement's tile. This is not a far-fetched call, because the history test passes m.Cells[5] as picked.

A small example shows it. Take a map of one row with tiles 7, 3, 7, 7 and no attributes, no border, picked referring to the first cell, and tile 9 as replacement. At column 0 the cell becomes 9, and picked now reads 9 as well. The tiles 3, 7 and 7 do not match 9, so the function returns 1 and the rectangle covers column 0 only.

The same fault can also take cells that nobody asked for. If the map further on holds a tile 9 whose collision code differs from the replacement's, SameTile ignores the code and accepts the cell, and the cell is overwritten. So the late part of the map is not merely skipped; it is matched against the wrong tile.

The cure is to copy picked into a local target before the loop, just as FillRegion already does with its start cell. With the copy, the example gives 9, 3, 9, 9, a count of 3 and a rectangle from column 0 to column 3. I keep the signature as it is, since the header declares it and the callers compile against it. Passing picked by value would work too, but it would change the declaration for no further gain.

replacement needs no copy. If it refers to a cell of the map, that cell equals replacement by definition, so the equality check passes over it and its value never changes during the loop. I check this because the two parameters look alike, and a reader may wonder why only one of them is copied.

FillRegion is correct today, but it is costly for what it does. Its queue holds one int for each cell of the region, and each entry is turned back into a column and a row by a remainder and a division, after which all four neighbours are tested. A uniform 256 by 256 map therefore queues 65536 entries, although the region is nothing more than 256 full rows.

I replace the cell queue with runs: a row and an inclusive range of columns. ConnectedRuns starts with the run through the clicked cell, extends it left and right as far as bounds and SameTile allow, and then looks for open cells in the rows directly above and below each run. The uniform map then needs 256 runs. The worst case is a region one column wide, where each run holds a single cell and takes three ints instead of one. I accept that, as open areas are where a bucket has the most work.

The runs describe the same region as the old queue. Two neighbouring cells in one row always fall into the same run, because a run is extended to its full length when it is found. Two neighbouring cells in one column are covered because the whole width of each run is scanned in both adjacent rows. A newly found run may reach beyond the one it was found from on either side, and its own turn in the loop then covers that extra width.

The scan jumps to the last column of a run it has just added. The loop then steps on to the cell after it, which is either outside bounds or not open, so nothing is missed. The seen array stays necessary, since the search leaves the map untouched and would otherwise find the same cells again from the next row. It is also why a brush cell equal to the target still cannot loop the fill.

Painting happens after the whole region is known. Each run is painted with the brush anchored at the clicked cell, using Wrap for the row offset and the column offset as before, so the cells to the left of the click and above it keep their pattern. A second example is a map 5 wide and 3 high, with a wall at column 2 in rows 0 and 1, clicked at (0, 0) with a brush 3 wide and 1 high holding tiles 1, 2 and 3. The present code queues 13 cells. The new code finds 5 runs: two on the left, the full bottom row, and two on the right. Both paint the bottom row 1, 2, 3, 1, 2 and return the rectangle from (0, 0) to (4, 2).

Both functions also carry the same code that adds the border offset and widens changed. I move it into PaintCell, which writes one cell if it differs, grows the rectangle and reports whether it wrote. ReplaceTile counts the true results, so its count and its rectangle still cover only cells whose contents changed. I considered sharing a whole run painter as well, but ReplaceTile has no need of connected runs and a plain scan of the map suits it.

One detail in ConnectedRuns deserves care: runs grows while it is being walked. I therefore walk it by index and copy each run out before scanning, because push_back may move the storage and a reference would dangle. The reference to the target cell is safe there, since the function takes the map as const and nothing is written until it has returned.

A test should pin the aliased replacement with the one-row example: passing the map's own first cell must give a count of 3 and columns 0 to 3. For the fill, the wall example is useful because the right side can only be reached by going down and back up, and a click at (1, 0) would check the pattern to the left, where column 0 must get tile 3. A region cut by within, and a brush whose cells equal the target, should also keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Works on whole regions of a map: a flood fill with a brush pattern, a replacement of one tile
- * throughout, and a resize. Fill and replace write into the map's cells directly and report the
- * changed rectangle in grid coordinates, so the border offset is added back to each map position.
+ * throughout, and a resize. Fill finds its whole region as runs of cells before it paints any.
+ * Fill and replace write into the map's cells directly and report the changed rectangle in grid
+ * coordinates, so the border offset is added back to each map position.
  * Resize instead builds a second array and lets ResizeMapAction swap it in, returning a step that
  * is already done and ready for the history.
  */
@@ -13,6 +14,13 @@
 #include <utility>
 
 namespace {
+
+/// Neighbouring cells of one map row, Left..Right inclusive, in map coordinates.
+struct Run {
+    int Row = 0;
+    int Left = 0;
+    int Right = 0;
+};
 
 /// a mod n in 0..n-1, also for a negative a.
 int Wrap(int a, int n)
@@ -32,6 +40,61 @@
     case 1: return (newSize - oldSize) / 2;
     default: return newSize - oldSize;
     }
+}
+
+/// The cells inside bounds that are 4-connected to map cell (col, row) through cells showing its
+/// tile, as runs. Each run is as long as its row allows, and no cell is in two runs.
+std::vector<Run> ConnectedRuns(const MapRecord& map, const GridRect& bounds, int col, int row)
+{
+    const size_t stride = size_t(map.Width);
+    const MapCell& target = map.Cells[size_t(row) * stride + size_t(col)];
+    // Cells are marked when their run is added, so each joins the region once.
+    std::vector<uint8_t> seen(map.Cells.size(), 0);
+    std::vector<Run> runs;
+    const auto isOpen = [&](int c, int r) {
+        const size_t i = size_t(r) * stride + size_t(c);
+        return !seen[i] && SameTile(map.Cells[i], target);
+    };
+    // Adds the run through the open cell (c, r) and returns its last column.
+    const auto addRun = [&](int c, int r) {
+        Run run{r, c, c};
+        while (run.Left > bounds.Left && isOpen(run.Left - 1, r))
+            --run.Left;
+        while (run.Right < bounds.Right && isOpen(run.Right + 1, r))
+            ++run.Right;
+        std::fill_n(seen.data() + size_t(r) * stride + size_t(run.Left), run.Right - run.Left + 1, uint8_t(1));
+        runs.push_back(run);
+        return run.Right;
+    };
+    addRun(col, row);
+    // runs grows during the loop, so it is walked by index and each run is copied out; push_back
+    // may move its storage.
+    for (size_t next = 0; next < runs.size(); ++next) {
+        const Run run = runs[next];
+        for (const int r : {run.Row - 1, run.Row + 1}) {
+            if (r < bounds.Top || r > bounds.Bottom)
+                continue;
+            for (int c = run.Left; c <= run.Right; ++c)
+                if (isOpen(c, r))
+                    c = addRun(c, r);
+        }
+    }
+    return runs;
+}
+
+/// Writes paint into map cell (c, r) and grows changed to cover it in grid coordinates, first being
+/// the border offset. False when the cell already equals paint.
+bool PaintCell(MapRecord& map, int first, int c, int r, const MapCell& paint, std::optional<GridRect>& changed)
+{
+    MapCell& cell = map.Cells[size_t(r) * size_t(map.Width) + size_t(c)];
+    if (cell == paint)
+        return false;
+    cell = paint;
+    const int gc = c + first, gr = r + first;
+    changed = changed ? GridRect{std::min(changed->Left, gc), std::min(changed->Top, gr),
+                                 std::max(changed->Right, gc), std::max(changed->Bottom, gr)}
+                      : GridRect{gc, gr, gc, gr};
+    return true;
 }
 
 } // namespace
@@ -65,45 +128,16 @@
     if (!bounds.Contains(c0, r0))
         return std::nullopt;
 
-    // A copy, not a reference: the start cell is painted first, and neighbours must still be
-    // compared with its old contents.
-    const MapCell target = map.Cells[size_t(r0) * size_t(map.Width) + size_t(c0)];
-    // Cells are marked when queued, so each is visited once whatever the
-    // brush writes: a brush cell equal to the target cannot loop the fill.
-    std::vector<uint8_t> seen(map.Cells.size(), 0);
-    std::vector<int> queue{r0 * map.Width + c0};
-    seen[size_t(queue.front())] = 1;
+    // The region is complete before the first cell is painted, so what the brush writes has no
+    // say in which cells belong to it.
+    const std::vector<Run> runs = ConnectedRuns(map, bounds, c0, r0);
     std::optional<GridRect> changed;
-    // The queue grows during the loop, so it is walked by index; push_back may move its storage.
-    for (size_t next = 0; next < queue.size(); ++next) {
-        const int i = queue[next];
-        const int c = i % map.Width, r = i / map.Width;
-        MapCell& cell = map.Cells[size_t(i)];
+    for (const Run& run : runs) {
         // The pattern is anchored at the start cell, which gets brush cell (0, 0). With a brush 3
         // wide, the cell to its left is at -1 and gets column 2.
-        const MapCell paint = cells[size_t(Wrap(r - r0, brush.Height)) * size_t(brush.Width) +
-                                    size_t(Wrap(c - c0, brush.Width))];
-        if (!(cell == paint)) {
-            cell = paint;
-            const int gc = c + first, gr = r + first;
-            changed = changed ? GridRect{std::min(changed->Left, gc), std::min(changed->Top, gr),
-                                         std::max(changed->Right, gc), std::max(changed->Bottom, gr)}
-                              : GridRect{gc, gr, gc, gr};
-        }
-        const int around[4][2] = {{c - 1, r}, {c + 1, r}, {c, r - 1}, {c, r + 1}};
-        for (const auto& [nc, nr] : around) {
-            // Must come before the index is computed: column -1 would otherwise land on the end of
-            // the previous row.
-            if (!bounds.Contains(nc, nr))
-                continue;
-            const int n = nr * map.Width + nc;
-            // Painted cells are already marked seen, so SameTile only ever looks at cells still
-            // holding their original contents.
-            if (seen[size_t(n)] || !SameTile(map.Cells[size_t(n)], target))
-                continue;
-            seen[size_t(n)] = 1;
-            queue.push_back(n);
-        }
+        const size_t brushRow = size_t(Wrap(run.Row - r0, brush.Height)) * size_t(brush.Width);
+        for (int c = run.Left; c <= run.Right; ++c)
+            PaintCell(map, first, c, run.Row, cells[brushRow + size_t(Wrap(c - c0, brush.Width))], changed);
     }
     return changed;
 }
@@ -115,20 +149,17 @@
     if (map.Cells.size() != size_t(map.Width) * size_t(map.Height))
         return 0;
     const int first = border ? 1 : 0;
+    // A copy, not a reference: picked may be one of the map's own cells, and the cells after it
+    // must still be compared with its old contents.
+    const MapCell target = picked;
     int count = 0;
     for (int r = 0; r < map.Height; ++r)
         for (int c = 0; c < map.Width; ++c) {
-            MapCell& cell = map.Cells[size_t(r) * size_t(map.Width) + size_t(c)];
+            const MapCell& cell = map.Cells[size_t(r) * size_t(map.Width) + size_t(c)];
             // Cells already equal to the replacement are passed over, so the count and rectangle
             // cover real changes only.
-            if (!SameTile(cell, picked) || cell == replacement)
-                continue;
-            cell = replacement;
-            ++count;
-            const int gc = c + first, gr = r + first;
-            changed = changed ? GridRect{std::min(changed->Left, gc), std::min(changed->Top, gr),
-                                         std::max(changed->Right, gc), std::max(changed->Bottom, gr)}
-                              : GridRect{gc, gr, gc, gr};
+            if (SameTile(cell, target) && PaintCell(map, first, c, r, replacement, changed))
+                ++count;
         }
     return count;
 }
